The code that builds the timeline model depends on unwritten ordering rules. Lanes are reached through indexes that go stale once the lanes are sorted. Tracks take their span and numbering from whichever reel was appended last, and filling a track also sets the composition's encrypted flag. A small reordering could therefore put tracks in the wrong lane or reel without any error. Rework the building of lanes, tracks and reel markers so that each step is given the place it works on and lanes stay reachable while they are being filled. The resulting model must stay exactly the same.

The risk here is in how the model is assembled, because the values that come out today are correct. ModelMaker keeps the lanes in m_Model.Lanes, in order of first use, and keeps m_LaneOf beside them as a map from kind and number to an index. Make then sorts the vector by kind and number. After that sort the indexes in m_LaneOf no longer match, and the only protection is a comment saying that lanes may be sorted only after every track is in.

A second rule concerns the reference that LaneFor returns. It points into a std::vector, so the next call that creates a lane can reallocate the vector and leave the reference dangling. Again only a comment warns of this. The present callers use the reference at once, so nothing is wrong now. Still, someone who fetches two lanes and then fills both would get undefined behaviour from code that looks harmless.

The third rule is in FillTrack. It copies the span from composition.Reels.back(), takes the composition index from m_Model.Compositions.size(), and takes the reel number from composition.Reels.size(). All three are right only if the reel has just been appended and the composition has not been. AddMarkersOf makes the same assumption about Reels.back(). If the loop in AddComposition laid out all reels first and added tracks afterwards, every track would silently get the last reel's span and number.

Finally, AddTracks writes back into the composition: for each asset it combines to.Encrypted with track.Encrypted(). That is the only reason it needs a mutable TimelineComposition, apart from handing it on to FillTrack. The fact being computed is simple, namely whether any asset has a key identifier. It can be answered from the outline before any track exists, just as has_sound already is.

For the lanes, I want the map itself to own them. With std::map keyed by the pair of AssetKind and number, and TimelineLane as the value, there is no index that can go stale. Map nodes do not move when others are inserted, so a reference from LaneFor stays valid while further lanes are made. The key order is kind first and number second, which is exactly what by_kind compares through std::tie. The sort therefore becomes unnecessary, and Make only has to move the lanes into the model in map order.

I considered keeping the vector and rebuilding m_LaneOf after the sort, or switching to std::deque for stable references. The first repairs the indexes at a point where nobody uses them any more, and the second solves only the reference problem. Both leave two containers that must agree with each other. One map removes the need for that agreement and is also shorter.

An example with values shows the difference. Suppose the first reel has one closed caption and one auxiliary data asset, and the second reel has two captions. The present vector ends up as Picture, Sound, Caption 1, Data 1, Caption 2, with Data 1 recorded at index 3. Sorting puts Caption 2 at index 3 and Data 1 at index 4, so m_LaneOf now sends Data 1 to the lane of Caption 2. With the map, the lanes are Picture, Sound, Caption 1, Caption 2, Data 1 from the start. The model receives them in that order, which is the same final order as today.

For the tracks, AddComposition is the right place to decide where a reel stands, because it has just computed the reel's start and seconds. It can prepare one blank TimelineTrack per reel that carries the span, the composition index and the reel number from 1. AddTracks receives it as a const reference, and each track begins as a copy of it. FillTrack then has no purpose left. I prefer this to a separate structure for the place, because TimelineTrack already has precisely these members.

Turning an asset into a track then becomes a function of its own, TrackOf, which takes the blank by value, fills it and returns it. It can be const, since it touches neither the lanes nor the composition. The loop in AddTracks shrinks to choosing the lane and appending the result. The placeholder for a reel without sound starts from the same blank and only sets its State, either to Silence or to NoSound, as it does now.

One detail in TrackOf needs care. The played duration is computed from the asset's duration and the reel's duration. The blank's Duration is the reel's duration, so TrackOf can pass track.Duration as the second argument and needs no reel parameter. The value is read before the assignment overwrites it. Start and StartSeconds keep the reel's values, and Seconds follows from the new Duration, exactly as before.

AddMarkersOf changes in the same spirit: it takes the span of the reel and the edit rate instead of a whole composition. Take a composition at position 1000 and 0 seconds, at 24/1, whose first reel has 240 units. The second reel then starts at 1240 and at 10 seconds. A marker 48 units after the entry point lands at 1288 and 12 seconds. Both the present lines and the new ones give these numbers; the new ones read them from an argument and no longer from the last element of a vector.

The encrypted flag moves next to has_sound, as a nested any_of over reels and assets that asks KeyID.HasValue(). That is the same question TimelineTrack::Encrypted answers on the copied asset, so the result is identical. A composition without reels gives false, which is also the default today. The placeholder for missing sound never has a key identifier, so leaving it out of the question changes nothing.

No caller should notice any of this. The SVG, JSON and text output take lanes, tracks and compositions from the finished model, and those keep their order and values. During building, m_Model.Lanes now stays empty until Make fills it, so I have to be sure that nothing reads it earlier. In the lines concerned, only LaneFor and the sort touch it, and both go over to the map. The Picture and Sound lanes are still requested first, so an empty show still has them.

Tests should pin the result and leave the mechanism open. The most useful case is a show whose second reel brings a caption lane after a data lane already exists, checking the lane names in order and the Reel of each track. A second case should have two compositions of several reels, one reel lacking sound, and check the composition index, the reel number and the Silence state of the placeholder. A third should put a key identifier only on an asset in the last reel and expect the composition to be encrypted.

@@ -122,12 +122,9 @@
     m_Model.Seconds = m_Seconds;
     for (const OutlineShow& show : m_Outline.Shows()) AddShow(show);
     AddShowMarkers();
-    const auto by_kind = [](const TimelineLane& a, const TimelineLane& b) {
-      return std::tie(a.Kind, a.Number) < std::tie(b.Kind, b.Number);
-    };
-    // Lanes may be sorted only after every track is in. LaneFor hands out indexes into Lanes
-    // through m_LaneOf, and an earlier sort would make those indexes point at the wrong lane.
-    std::sort(m_Model.Lanes.begin(), m_Model.Lanes.end(), by_kind);
+    // m_Lanes is ordered by kind, then by number, and the model has its lanes in the same order.
+    m_Model.Lanes.reserve(m_Lanes.size());
+    for (auto& place : m_Lanes) m_Model.Lanes.push_back(std::move(place.second));
     const auto by_position = [](const TimelineMarker& a, const TimelineMarker& b) { return a.Seconds < b.Seconds; };
     // The stable sort keeps compositions' markers ahead of show markers at equal seconds, each
     // group in the order it was added.
@@ -157,6 +154,11 @@
     // has sound, and NoSound when none has.
     const bool has_sound = std::any_of(from.Reels.begin(), from.Reels.end(),
                                        [](const OutlineReel& reel) { return reel.First(AssetKind::Sound) != nullptr; });
+    // The composition counts as encrypted once any of its assets has a key id.
+    to.Encrypted = std::any_of(from.Reels.begin(), from.Reels.end(), [](const OutlineReel& reel) {
+      return std::any_of(reel.Assets.begin(), reel.Assets.end(),
+                         [](const OutlineAsset& asset) { return asset.Asset.KeyID.HasValue(); });
+    });
     ui32_t offset = 0;
     for (const OutlineReel& reel : from.Reels) {
       TimelineReel& added = to.Reels.emplace_back();
@@ -165,8 +167,14 @@
       added.Duration = reel.Duration;
       added.StartSeconds = m_Seconds + SecondsOf(offset, from.EditRate);
       added.Seconds = SecondsOf(reel.Duration, from.EditRate);
-      AddTracks(from, reel, has_sound, to);
-      AddMarkersOf(reel, to);
+      // What all tracks of this reel have in common. The composition is appended to the model after
+      // its reels, so its index is the number of compositions before it.
+      TimelineTrack blank;
+      static_cast<TimelineSpan&>(blank) = added;
+      blank.Composition = m_Model.Compositions.size();
+      blank.Reel = to.Reels.size();
+      AddTracks(from, reel, blank, has_sound);
+      AddMarkersOf(reel, added, from.EditRate);
       offset += reel.Duration;
     }
     // The running total advances by the composition's own Duration in seconds, not by the sum of
@@ -177,63 +185,52 @@
 
   // `numbers` counts assets per kind within this reel, so the n-th asset of a kind goes to lane n
   // of that kind. A reel's second caption asset therefore lands in "Caption 2".
-  void AddTracks(const OutlineComposition& from, const OutlineReel& reel, bool has_sound, TimelineComposition& to) {
+  void AddTracks(const OutlineComposition& from, const OutlineReel& reel, const TimelineTrack& blank, bool has_sound) {
     std::map<AssetKind, unsigned> numbers;
-    for (const OutlineAsset& asset : reel.Assets) {
-      TimelineTrack& track = LaneFor(asset.Kind, ++numbers[asset.Kind]).Tracks.emplace_back();
-      // FillTrack copies the span of the reel just pushed in AddComposition. The track's
-      // composition index is Compositions.size() because `to` is not pushed yet.
-      FillTrack(track, to);
-      track.Asset = asset.Asset;
-      track.Language = asset.Language;
-      track.Coding = asset.DataType == ImmersiveAudio ? "immersive audio" : asset.DataType;
-      track.Stereoscopic = from.Stereoscopic && asset.Kind == AssetKind::Picture;
-      if (asset.Found) track.File = asset.Found->Info.RealFilename;
-      // File is non-empty only when asset.Found was set, so the dereference only happens for a
-      // found asset.
-      if (!track.File.empty()) track.Description = Describe(ReadTrackFileFacts(track.File, asset.Found->Info.FileType));
-      // Only Duration and Seconds are replaced. Start and StartSeconds stay those of the reel.
-      track.Duration = Strata::PlayedDuration(asset.Asset.Duration, reel.Duration);
-      track.Seconds = SecondsOf(track.Duration, from.EditRate);
-      // The composition counts as encrypted once any of its tracks has a key id.
-      to.Encrypted = to.Encrypted || track.Encrypted();
-      // An asset no store had is marked Missing before findings are applied. Tell can only raise
-      // the state from there.
-      if (!asset.Found) track.State = TimelineState::Missing;
-      // track.Reel counts from 1, which keeps these lookups apart from the composition's own reel
-      // 0.
-      m_Findings.Tell(from.ID, track.Reel, asset.Asset.AssetID, track.State, track.Problems);
-    }
+    for (const OutlineAsset& asset : reel.Assets)
+      LaneFor(asset.Kind, ++numbers[asset.Kind]).Tracks.push_back(TrackOf(from, asset, blank));
     // A reel with any sound asset gets no placeholder.
     if (numbers[AssetKind::Sound] > 0) return;
     // A reel without sound still gets an assetless track in Sound lane 1, so the gap is drawn.
-    TimelineTrack& track = LaneFor(AssetKind::Sound, 1).Tracks.emplace_back();
-    FillTrack(track, to);
+    TimelineTrack& track = LaneFor(AssetKind::Sound, 1).Tracks.emplace_back(blank);
     track.State = has_sound ? TimelineState::Silence : TimelineState::NoSound;
   }
 
-  /// What a track takes from the last reel added.
-  void FillTrack(TimelineTrack& track, const TimelineComposition& composition) const {
-    // Assigning through the base reference copies only the TimelineSpan part of the reel into the
-    // track.
-    static_cast<TimelineSpan&>(track) = composition.Reels.back();
-    track.Composition = m_Model.Compositions.size();
-    // After the push, the size is the reel's number counting from 1.
-    track.Reel = composition.Reels.size();
-  }
-
-  void AddMarkersOf(const OutlineReel& reel, const TimelineComposition& composition) {
+  /// The track of an asset; `track` comes with the span and the numbers of the asset's reel.
+  TimelineTrack TrackOf(const OutlineComposition& from, const OutlineAsset& asset, TimelineTrack track) const {
+    track.Asset = asset.Asset;
+    track.Language = asset.Language;
+    track.Coding = asset.DataType == ImmersiveAudio ? "immersive audio" : asset.DataType;
+    track.Stereoscopic = from.Stereoscopic && asset.Kind == AssetKind::Picture;
+    if (asset.Found) track.File = asset.Found->Info.RealFilename;
+    // File is non-empty only when asset.Found was set, so the dereference only happens for a
+    // found asset.
+    if (!track.File.empty()) track.Description = Describe(ReadTrackFileFacts(track.File, asset.Found->Info.FileType));
+    // Up to here Duration is the reel's. Only Duration and Seconds are replaced; Start and
+    // StartSeconds stay those of the reel.
+    track.Duration = Strata::PlayedDuration(asset.Asset.Duration, track.Duration);
+    track.Seconds = SecondsOf(track.Duration, from.EditRate);
+    // An asset no store had is marked Missing before findings are applied. Tell can only raise
+    // the state from there.
+    if (!asset.Found) track.State = TimelineState::Missing;
+    // track.Reel counts from 1, which keeps these lookups apart from the composition's own reel
+    // 0.
+    m_Findings.Tell(from.ID, track.Reel, asset.Asset.AssetID, track.State, track.Problems);
+    return track;
+  }
+
+  /// Adds the markers of a reel that plays at `place`, in edit units of `rate`.
+  void AddMarkersOf(const OutlineReel& reel, const TimelineSpan& place, const QUIRE::Rational& rate) {
     for (const Cairn::Marker& marker : reel.Markers.MarkerList) {
       const ui32_t entry = reel.Markers.EntryPoint;
       // Offsets are relative to the EntryPoint. Checking `Offset < entry` first keeps the
       // subtraction from wrapping. A marker exactly at entry + Duration is kept, at the reel's
       // end.
       if (marker.Offset < entry || marker.Offset - entry > reel.Duration) continue;  // in a part that does not play
-      const TimelineReel& place = composition.Reels.back();
       const ui32_t offset = marker.Offset - entry;
       // For example, offset 48 at 24/1 in a reel starting at 10 s lands at 12 s.
       m_Model.Markers.push_back({marker.Label, marker.Scope, true, place.Start + offset,
-                                 place.StartSeconds + SecondsOf(offset, composition.EditRate)});
+                                 place.StartSeconds + SecondsOf(offset, rate)});
     }
   }
 
@@ -267,20 +264,20 @@
     to.Seconds = (end < all.size() ? all[end].StartSeconds : m_Seconds) - to.StartSeconds;
   }
 
-  // try_emplace records the index a new lane will get, and the lane is appended only when the key
-  // is new. The returned reference points into Lanes, so callers use it before the next LaneFor
-  // call.
+  // Makes the lane on its first use. The nodes of a map do not move, so the returned reference
+  // stays valid while further lanes are made.
   TimelineLane& LaneFor(AssetKind kind, unsigned number) {
-    const auto place = m_LaneOf.try_emplace({kind, number}, m_Model.Lanes.size());
-    if (place.second) m_Model.Lanes.push_back({kind, number, LaneName(kind, number), {}});
-    return m_Model.Lanes[place.first->second];
+    const auto place = m_Lanes.try_emplace({kind, number});
+    TimelineLane& lane = place.first->second;
+    if (place.second) lane = TimelineLane{kind, number, LaneName(kind, number), {}};
+    return lane;
   }
 
   const ShowOutline& m_Outline;
   TimelineModel& m_Model;
   const FindingsByPlace m_Findings;
-  // Maps (kind, number) to an index in Lanes. It holds only until Make sorts the lanes.
-  std::map<std::pair<AssetKind, unsigned>, size_t> m_LaneOf;
+  // The lanes by kind and number. Make moves them into the model once every track is in.
+  std::map<std::pair<AssetKind, unsigned>, TimelineLane> m_Lanes;
   double m_Seconds = 0;
 };
 
